World generation has no way to make a level without enemies or without weapon pickups. Setting MaxBads or MaxWeaps to 0 still leaves blocks that hide them, and corridor barriers appear whatever MaxBads says. I want a limit of 0 or less to mean none of that sort: no enemy blocks and no barriers for MaxBads, no weapon blocks for MaxWeaps. The walls, paths, start room and item places should be those the level has with a limit of 1, so that a calm version is the same maze. Levels built with positive limits must not change.

MaxBads and MaxWeaps decide how many kinds HiddenBlockCode can choose from. It draws a weapon block code from kFirstWeaponBlock up to MaxWeaps + kFirstWeaponBlock - 1, and four times in nine it replaces that with an enemy block code from the corresponding range built on MaxBads. With positive limits both ranges make sense. With a limit of 0 the upper bound falls one below the lower bound, and nothing in the function treats that as "none".

With MaxBads at 0 the enemy draw is Rand(308, 307), because kFirstEnemyBlock is 308. Rand promises an integer in [lo, hi], which is an empty range here, so the result is probably 307 or 308. Whichever it is, the function returns it as the hidden code. MaxWeaps at 0 has the same trouble with Rand(349, 348). So 0 does not switch anything off; it just asks Rand a question with no valid answer.

Barriers are a second source of enemies. PlaceBarriers checks the corridor, then map_.Level against kBarriersFromLevel and a roll of 6 in 10, and writes kBarrier into empty tiles. MaxBads plays no part in that condition. Correcting only the block codes would therefore leave enemies standing in corridors on the later levels, and an enemy-free level has to deal with both sources.

The main constraint is the shared random sequence. The comment at the top of the file says that every draw is made in a fixed order and that reordering any of them changes every level. If HiddenBlockCode skipped a draw when a limit is 0, each later draw would shift, and the calm level would have different blocks and different item places. It would be another level that happens to share the number.

A tempting alternative is to keep the draws and return kBlock straight from HiddenBlockCode when the chosen sort is switched off. That keeps the block clusters in place, but Build runs HideItems after FillRooms, and items go into plain blocks. Turning hidden blocks into plain ones before that point gives HideItems more candidates, so an item could land on an earlier try and the sequence would diverge from there. The item places would then depend on whether enemies are wanted, which is what I want to avoid.

So I let generation run as though each limit were at least 1, and take the unwanted things out at the very end. DrawHidden raises the limit to 1 with std::max before it computes the upper bound, and a last step in Build, RemoveSwitchedOff, goes over the grid after PlaceBarriers. By then every draw has been made and every item is placed, so the removal cannot influence either. It also leaves Seed where a build with a limit of 1 leaves it, so play after Build starts from the same point in the sequence.

What each code becomes is decided in one small function, Remaining. An enemy block turns into code::kBlock, so the obstacle stays but hides nothing, and only its code field is touched. A barrier turns into code::kEmpty, because PlaceBarriers writes it only where the tile was empty before. A weapon block becomes a plain block when MaxWeaps is switched off. Every other code is returned as it is, including the item blocks, which start at 200 and so lie below both hidden ranges.

The two ranges need exact bounds. Enemy blocks start at kFirstEnemyBlock, 308, and weapon blocks at kFirstWeaponBlock, 349, so HidesEnemy accepts codes from 308 up to but not including 349, and HidesWeapon accepts 349 up to and including kLastHiddenBlock, 399. They do not overlap, which means switching one sort off cannot remove the other.

As an example, take MaxBads at 0 and a block for which the second roll picks an enemy. Today the bounds are 308 and 307, and the returned code is whatever Rand makes of them. With the change the bounds are 308 and 308, the code is 308, and the last step turns it into 48 if it is still in the grid. A corridor tile holding 412 stays 412 today and becomes 0 with the change.

With the limits at their defaults, 5 and 6, std::max leaves both values alone. The enemy draw keeps the bounds 308 and 312 and the weapon draw keeps 349 and 354, in the same order as now. RemoveSwitchedOff returns at once when both sorts are on, so such a level is untouched. Negative limits are treated like 0, because HasEnemies and HasWeapons test for a value above 0 and DrawHidden raises anything lower to 1. Before relying on this I would still check that no caller sets a limit of 0 today and expects something to be hidden.

The meaning of 0 belongs in the comment at the top of the file, since that comment already names the three values a level depends on. A short remark at the barrier condition is also worthwhile, because someone could later add a MaxBads test there to save work. That would drop draws, and the sequence after Build would no longer match the build with a limit of 1.

A test should build one level of at least 9, so that barriers can occur, first with MaxBads at 1 and then at 0. It should compare every tile: 308 must become 48, 412 must become 0, and all other values must agree, along with StartRoomX, StartRoomY, Items and Seed. The same comparison with MaxWeaps should turn only 349 into 48. A case with both limits at 0 should find no code from 308 to 399 and no 412 anywhere. The existing checks on levels with positive limits should pass as they are.

@@ -3,7 +3,8 @@
 // The world is one flat int array: 32 x 32 rooms of 16 x 12 tiles, each tile a record of ten
 // ints. A level is a pure function of Level, MaxBads and MaxWeaps because generation reseeds
 // the shared random sequence; every draw below is made in a fixed order, so reordering any of
-// them changes every level.
+// them changes every level. MaxBads or MaxWeaps at 0 or less gives the level that a limit of 1
+// gives, with the enemies or the weapon pickups taken out after the last draw.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -109,6 +110,15 @@
 bool IsStraightWall(int code) {
   return code >= kFirstWallBase && code < kFirstWallBase + kWallSets * kWallSetStride &&
          (code - kFirstWallBase) % kWallSetStride == kWallStraight;
+}
+
+// Enemy blocks fill the hidden codes below the first weapon block.
+bool HidesEnemy(int code) {
+  return code >= kFirstEnemyBlock && code < kFirstWeaponBlock;
+}
+
+bool HidesWeapon(int code) {
+  return code >= kFirstWeaponBlock && code <= code::kLastHiddenBlock;
 }
 
 void Step(int direction, int& rx, int& ry) {
@@ -158,6 +168,16 @@
   void PlaceBarriers();
   bool IsCorridor(int rx, int ry);
 
+  // A limit of 0 or less switches its sort off.
+  bool HasEnemies() const { return map_.MaxBads > 0; }
+  bool HasWeapons() const { return map_.MaxWeaps > 0; }
+  // A hidden block's code, one per kind from first on. A sort that is switched off draws as
+  // if it had one kind, so the sequence runs on the same.
+  int DrawHidden(int first, int limit) { return Rand(first, first + std::max(limit, 1) - 1); }
+  void RemoveSwitchedOff();
+  void RemoveFromRoom(int rx, int ry);
+  int Remaining(int code) const;
+
   WorldMap& map_;
   std::array<int, kWorldInts>& world_;
 };
@@ -171,6 +191,7 @@
   FillRooms();
   HideItems();
   PlaceBarriers();
+  RemoveSwitchedOff();
 }
 
 void WorldBuilder::LayWalls() {
@@ -323,10 +344,11 @@
 }
 
 // A weapon block, or four times in nine an enemy block; enemy kind 4 is never hidden.
+// Sorts that are switched off are drawn too and leave the grid in RemoveSwitchedOff.
 int WorldBuilder::HiddenBlockCode() {
-  int code = Rand(kFirstWeaponBlock, map_.MaxWeaps + kFirstWeaponBlock - 1);
+  int code = DrawHidden(kFirstWeaponBlock, map_.MaxWeaps);
   if (Rand(0, 8) < 4) {
-    code = Rand(kFirstEnemyBlock, map_.MaxBads + kFirstEnemyBlock - 1);
+    code = DrawHidden(kFirstEnemyBlock, map_.MaxBads);
     if (code == kShunnedEnemyBlock) code = kEnemyBlockStandIn;
   }
   return code;
@@ -401,6 +423,7 @@
   for (int rx = 0; rx < kRooms; ++rx) {
     for (int ry = 0; ry < kRooms; ++ry) {
       if (!OnAnyPath(rx, ry) || !IsCorridor(rx, ry)) continue;
+      // MaxBads is not asked here: without enemies the draws must still be made.
       if (map_.Level < kBarriersFromLevel || !Roll(6)) continue;
       for (int i = 1; i <= kBarrierSlots; ++i) {
         const int x = 4 * i - 1;
@@ -422,6 +445,35 @@
     rightOpen |= EmptyInRoom(rx, ry, kRoomWidth - 1, y);
   }
   return leftOpen && rightOpen;
+}
+
+// Takes out what a limit of 0 excludes. This comes after every draw and after the items are
+// hidden, so walls, paths, blocks and item places do not depend on it.
+void WorldBuilder::RemoveSwitchedOff() {
+  if (HasEnemies() && HasWeapons()) return;
+  for (int rx = 0; rx < kRooms; ++rx) {
+    for (int ry = 0; ry < kRooms; ++ry) RemoveFromRoom(rx, ry);
+  }
+}
+
+void WorldBuilder::RemoveFromRoom(int rx, int ry) {
+  for (int x = 0; x < kRoomWidth; ++x) {
+    for (int y = 0; y < kRoomHeight; ++y) {
+      int* tile = Tile(rx, ry, x, y);
+      tile[kCode] = Remaining(tile[kCode]);
+    }
+  }
+}
+
+// What is left of a tile: a block that hid something excluded turns plain and keeps its hit
+// points, a barrier leaves its tile empty.
+int WorldBuilder::Remaining(int code) const {
+  if (!HasEnemies()) {
+    if (HidesEnemy(code)) return code::kBlock;
+    if (code == code::kBarrier) return code::kEmpty;
+  }
+  if (!HasWeapons() && HidesWeapon(code)) return code::kBlock;
+  return code;
 }
 
 }  // namespace
